Some level measurements count things that carry no information. When a solution repeats actions, the backwards plan can be the solution itself or a swap already listed, yet it still counts as another reordering. A solution without actions gets further plans that all repeat the idle run. When the caller's list of map windows is short, repeated windows use up its room and different ones are lost. A marked block wholly outside the scene wins the lowest water contrast with a meaningless 0. These cases should no longer distort the figures, and ordinary levels should measure as they do now.

The four cases share one fault: a measurement accepts an entry that says nothing new and reports it as evidence. A repeated plan, a repeated window and a block without pixels all end up in a number that somebody uses to judge a level. The level lab keeps wins and plan counts for each kind of naive plan, so a repeated plan shifts its figures directly.

I start with the backwards plan. Today it is made whenever `base.count >= 4` and there is room left in `reordered_count`. The comment there explains that with two or three actions the backwards order is the swap of the first and the last. That reasoning is right for short lists, but the action count is only a stand-in for the real question, which is whether the backwards order gives a new plan. Repeated actions break the stand-in.

Take four actions A B B A with room for ten reorderings. The swaps skip pairs that are equal by `same_action`, so they give four plans: B A B A, B B A A, A A B B and A B A B. The backwards order then gives A B B A, which is the solution with its own times. That makes five reorderings, and the fifth presumably wins because it is the solution. A B B C is a milder case. Its backwards order C B B A is already there as the swap of A and C, so six plans are written where only five differ.

The exact test is short. The backwards list differs from the solution at position k exactly when it differs at the mirrored position, so the differences come in pairs. No differing pair means the list reads the same both ways. One differing pair means the backwards list is the swap of those two actions. Only two or more pairs give a plan that neither the solution nor a single swap produces, and `backwards_is_new` returns true in just that case.

This test also covers the old condition. Two or three actions have at most one mirrored pair, so the backwards order is still left out for them. Four different actions have two pairs, so they keep their six swaps and the backwards plan. The test is valid only if all the swaps have been made, and `made < reordered_count` guarantees that, because the loop stops early only when the count is reached. I keep that check first in the condition.

I considered comparing each finished plan with all the earlier ones instead. That would run after `settle_solution`, which moves and drops actions, so it could also remove plans that merely settle to the same result. It would also make the number of plans depend on timing. Comparing the actions before settling is cheaper, and it matches how the swap loop already decides what counts as different.

The solution without actions is simpler. The plan with everything at once is then an empty list, which is the idle run. There is no pair to swap, and the random plans further down start from the same `base`, so they probably come out empty too and are counted under their own kind. Returning `n` right after the first plan leaves one idle run. Callers notice this as a return value of 1, whatever counts they ask for. A caller that divides by the number of random plans has to accept zero, which is worth checking, although it can already ask for zero random plans.

In `map_windows`, the condition `n < max` decides which windows are kept before `std::unique` has removed any repeats. Suppose `max` is 4 and the windows holding both air and terrain come in the order P P P Q R S T. Today the list fills with P P P Q, everything after that is dropped, and the result is the two windows P and Q. Two places stay unused although R and S would fit. An overlap percentage computed from such a list describes only a small part of the map.

With the new lines, the first window that finds the list full triggers one pass that sorts it and drops the repeats. After that, each window goes to its place in the ascending list, unless the list holds it already or has no room. In the example, P P P Q shrinks to P and Q, R and S are added, and T finds the list full, so the result has four windows. The kept windows are the first `max` different ones in row order. A list that fills without repeats therefore keeps the same windows as today, and a list that never fills is sorted once at the end, as before.

Two other approaches looked tempting. Collecting all the windows in a vector and cutting the sorted result to `max` is shorter, but it would keep the smallest fingerprints instead of the earliest windows, which changes results that are right today. Sorting again each time the list fills would keep the right windows, but a map with many repeats and one free place would sort for almost every window. `insert_distinct` needs only a binary search and, for a new window, a shift of the entries above it. A `max` of zero still works: the full branch sorts nothing, inserts nothing and returns 0.

The last case is the water contrast. `block_water_contrast` returns 0 for a block without pixels, and its comment says that this avoids a division by zero. As a mean distance, however, 0 also means water that looks exactly like what it crosses. `lowest_water_contrast` looks for the smallest value, so one marked block past the edge of the scene beats all the real ones and also sets `*col` and `*row`. If a visible block measures 87.4 and a marked block lies wholly below the picture, the result is 0 at the block outside; with the new check it is 87 at the visible block.

I leave the return value of `block_water_contrast` alone, because a direct caller may rely on the 0. The decision moves to the search instead, through `block_in_scene`, which asks whether the block's first column and first row lie inside the picture. A block that the edge cuts through still has pixels and still counts. If all the marked blocks lie outside, the function returns -1 with -1 in both positions, the same answer as when nothing is marked.

The tests should pin down the boundaries. For the plans I would use A B B A, A B B C and four different actions with room for ten reorderings, expecting four, five and seven of that kind, plus a solution without actions that returns 1. For the windows, a map with a long repeating stretch before its varied part and a small `max` should fill the list in ascending order without repeats. For the contrast, one marked block inside and one outside should report the inner block, and a marked outer block alone should give -1.

Signatures and the order of plans stay as they are. A shorter request for reorderings is still the start of a longer one, because the new test depends only on the solution and applies only after all the swaps have been made.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// Whether the whole list backwards is a plan that neither the solution itself nor a swap of two of
+// its actions gives already.
+bool backwards_is_new(const Solution &base) {
+  // The backwards list differs from the solution at position k exactly when it differs at position
+  // count - 1 - k, so the differences come in pairs. No pair means that the list reads the same
+  // both ways (A B B A), and a single pair is the swap of those two actions (A B B C becomes
+  // C B B A).
+  int pairs = 0;
+  for (int i = 0, j = base.count - 1; i < j; ++i, --j)
+    if (!same_action(base.actions[i], base.actions[j])) ++pairs;
+  return pairs >= 2;
+}
+
 // The random plans' own sequence, apart from the perturbed copies' one.
 uint32_t naive_seed(int level) {
   const uint32_t s = perturbation_seed(level) ^ 0x5bd1e995u;
@@ -61,6 +74,10 @@
   for (int i = 0; i < base.count; ++i) out[n].plan.actions[i].tick = 1;
   settle_solution(src, &out[n].plan);
   ++n;
+
+  // Without actions there is nothing to reorder or to place elsewhere: each further plan would be
+  // the idle run above once more, counted as a plan of its own.
+  if (base.count == 0) return n;
 
   // Other orders: swaps of two different actions, then the whole list backwards.
   int made = 0;
@@ -79,9 +96,10 @@
       ++n;
       ++made;
     }
-  // With two or three actions the backwards order is the swap of the first and the last (0 1 2
-  // becomes 2 1 0), which the loop above has already dealt with.
-  if (base.count >= 4 && made < reordered_count) {
+  // Room left here means that the loop above has made every swap. The backwards order is left out
+  // when it is one of them, as with two or three different actions (0 1 2 becomes 2 1 0), and when
+  // repeated actions make it the solution itself.
+  if (made < reordered_count && backwards_is_new(base)) {
     for (int k = 0; k < base.count; ++k) order[k] = base.count - 1 - k;
     out[n].kind = NAIVE_REORDERED;
     out[n].plan = reordered(base, order);
@@ -156,10 +174,34 @@
   return x ^ (x >> 31);
 }
 
+// Puts the first `n` fingerprints of `list` in ascending order, each once, and returns how many
+// are left.
+int sort_distinct(uint64_t *list, int n) {
+  // std::unique drops only neighbouring duplicates, so the sort must come first.
+  std::sort(list, list + n);
+  return static_cast<int>(std::unique(list, list + n) - list);
+}
+
+// Adds `print` at its place among the `n` fingerprints of `list`, which must be ascending, each
+// once, with room for `max` in all. A fingerprint that the list holds already, or that finds it
+// full, is left out. Returns the new length.
+int insert_distinct(uint64_t *list, int n, int max, uint64_t print) {
+  if (n >= max) return n;
+  uint64_t *const end = list + n;
+  uint64_t *const place = std::lower_bound(list, end, print);
+  if (place != end && *place == print) return n;
+  std::copy_backward(place, end, end + 1);
+  *place = print;
+  return n + 1;
+}
+
 } // namespace
 
 int map_windows(const SourceLevel &src, uint64_t *out, int max) {
   static_assert(kOverlapWindow * kOverlapWindow * 3 <= 2 * 63, "a window is read into two words");
+  // Windows are appended as they come until `out` is full. From then on the list is kept ascending
+  // and without duplicates.
+  bool ascending = false;
   int n = 0;
   for (int row = 0; row + kOverlapWindow <= src.map_rows; ++row)
     for (int col = 0; col + kOverlapWindow <= src.map_cols; ++col) {
@@ -175,15 +217,25 @@
           uint64_t &h = half[k * 2 / (kOverlapWindow * kOverlapWindow)];
           h = h << 3 | static_cast<uint64_t>(code);
         }
+      if (!air || !terrain) continue;
       // Mixing the second word first makes the halves' order count: a window and the one with its
-      // halves exchanged differ. Windows beyond `max` are dropped here, before duplicates are
-      // removed.
-      if (air && terrain && n < max) out[n++] = mix(half[0] ^ mix(half[1]));
-    }
-  // std::unique drops only neighbouring duplicates, so the sort must come first;
-  // window_overlap_percent also relies on the ascending order.
-  std::sort(out, out + n);
-  return static_cast<int>(std::unique(out, out + n) - out);
+      // halves exchanged differ.
+      const uint64_t print = mix(half[0] ^ mix(half[1]));
+      if (!ascending && n < max) {
+        out[n++] = print;
+        continue;
+      }
+      // Duplicates must not use up the room of different windows. With room for 4, the windows
+      // P P P Q R S T fill the list with P P P Q, which shrinks to P Q and then takes R and S: the
+      // first `max` different windows are kept, in row order.
+      if (!ascending) {
+        n = sort_distinct(out, n);
+        ascending = true;
+      }
+      n = insert_distinct(out, n, max, print);
+    }
+  // window_overlap_percent relies on the ascending order.
+  return ascending ? n : sort_distinct(out, n);
 }
 
 int window_overlap_percent(const uint64_t *a, int na, const uint64_t *b, int nb) {
@@ -272,8 +324,20 @@
       ++pixels;
     }
   // A block wholly outside the scene has no pixels and yields 0 instead of a division by zero.
+  // That 0 is no measured contrast, so lowest_water_contrast leaves such blocks out.
   return pixels ? sum / pixels : 0;
 }
+
+namespace {
+
+// Whether the scene shows any pixel of the map block (col, row), both counted from 0. A block that
+// the right or the lower edge cuts through still counts; one that starts at an edge or past it has
+// no pixels.
+bool block_in_scene(const LevelScene &scene, int col, int row) {
+  return col * kBlockSize < scene.width && row * kBlockSize < scene.height;
+}
+
+} // namespace
 
 int lowest_water_contrast(const LevelScene &scene, const uint8_t *visited, int map_cols, int map_rows,
                           int *col, int *row) {
@@ -282,6 +346,10 @@
   for (int r = 0; r < map_rows; ++r)
     for (int c = 0; c < map_cols; ++c) {
       if (!visited[r * map_cols + c]) continue;
+      // A marked block wholly outside the scene would win with its 0, as if the water there could
+      // not be told from what it crosses. When no other block is marked, the result is -1, the
+      // same as without any mark.
+      if (!block_in_scene(scene, c, r)) continue;
       const double v = block_water_contrast(scene, c, r);
       // The strict comparison keeps the first of several equal blocks, in row order.
       if (lowest < 0 || v < lowest) {
